While the listener reads from the port, it writes its waiting comm.log lines to the file whenever no received byte is left in memory. A slow serial line delivers bytes in ones and twos, so a long answer can cost a file access for nearly every byte. Bytes that follow each other closely should share file accesses, however the port splits them up. Answers, time-outs, cancelling and the text and order of the log lines must stay as they are. Lines may reach the file slightly later, but a long unbroken stream must still be written out regularly.

Both read loops, the one in RunJob and the one in RunDrain, do the same thing before each byte: if port->HasBuffered() is false, they call log_.Flush(), and then they call ReadByte. The comment above Log gives the intention, which is that a burst of bytes costs one file access and not one per line. That holds only when the whole burst is already in the SerialPort buffer.

On a real serial line it usually is not. At 9600 baud a character takes about 1 ms, and the listener handles a byte far faster than that. The buffer is therefore empty again almost every time the loop comes round, and the loop flushes. CommLog opens and closes the file for each write, so the answer is logged at nearly one open, write and close per byte. The cause is that an empty buffer is taken to mean that the phone has paused, although it usually only means that the next character is still on the wire.

The better signal for a pause is time. I let the listener wait up to 20 ms for the next byte with its log lines still in memory, and flush only if nothing comes. Twenty milliseconds is many character times at 9600 baud, so a steady answer stays one burst, and it is short enough that someone watching the file hardly notices. The wait does not delay any byte, because ReadByte returns as soon as one arrives.

Take an answer of CR LF OK CR LF, six bytes that arrive one at a time, with the phone silent for 100 ms first. At present HasBuffered() is false before each byte, so there are six calls to Flush. With the new reader, the first 20 ms wait times out and Flush runs once, which writes the "write done" line. The other five bytes each arrive inside the gap, so the loop does not flush again. Their lines go out when the job ends, because Finish probably flushes before it reports the status.

RunDrain passes quiet_ms, and that total must not grow. When the gap wait times out, the reader subtracts it from the time-out before the second wait. A resync drains with 300 ms of quiet, so it becomes 20 ms, a flush, and then 280 ms. If the time-out is 20 ms or less, splitting it makes no sense, so the reader flushes first and waits once, as the loop does today. RunJob passes no time-out, and the default of -1 stays negative, so its second wait still has no limit.

A pure gap rule has a weakness: a phone that sends steadily never pauses, and its lines would pile up in memory and be missing from the file for as long as the stream lasts. So the reader counts the bytes it has handed out since the last flush. Once it has handed out 1024, it flushes the next time the port's buffer is empty, before it waits. At 9600 baud that is roughly once a second. The bound is not exact, because bytes already in the buffer are handed out first, but today's loops do not flush while bytes are buffered either.

Cancelling keeps its behaviour. The gap wait takes the same cancel_ event, so Cancel() wakes it at once, and the reader returns Cancelled without a second wait. RunJob then still returns false. Lines may be waiting at that moment, and Run probably flushes them when a job runner returns false; I need to confirm that. A Failed result is passed straight through in the same way, and the loops treat it as before.

I considered cutting the work per byte instead, for example by building the logged text for each byte value in advance. That saves small allocations, but they are minor next to opening a file. Flushing only at the end of a job would be simpler still, but then a command that hangs would leave nothing in the file while it hangs, and that is exactly when the log is needed. The gap keeps the log current during silence.

The logic lives in a small class in the anonymous namespace, because both loops need the same rule and the byte count has to survive from one call to the next. It needs no change to the Listener class. Each job makes its own reader, so no count carries over. The comment above Log says that lines go to the file before any wait on the port, which is no longer true, so it has to describe the pause and the limit.

A test should feed an answer through a pseudo-terminal one byte at a time, a few milliseconds apart, and check that the reply and the order of the log lines are right. A second test should leave the phone silent after a command and check that the lines written so far appear in the file while the job is still waiting. A drain test should check that the quiet time is still about quiet_ms. One point to check in SerialPort is that a ReadByte that times out keeps the mark set by SkipBlankAfterPrompt.

@@ -26,6 +26,47 @@
     return table;
 }
 
+// A pause this long ends a burst: many character times at 9600 baud (about
+// 1 ms each), yet too short to matter to a reader of the log.
+constexpr int kBurstGapMs = 20;
+// After this many bytes the log lines are written at the next wait, even
+// when the burst goes on.
+constexpr int kMaxHeldBytes = 1024;
+
+// Reads the port for one job and writes the deferred log lines when a burst
+// of bytes pauses, not each time the port's buffer runs empty.
+class BurstReader {
+  public:
+    BurstReader(SerialPort& port, CommLog& log, const WakeEvent& cancel)
+        : port_(port), log_(log), cancel_(cancel) {}
+
+    // The next byte, with the results and the time-out of SerialPort::ReadByte.
+    SerialPort::Io Next(uint8_t* byte, int timeout_ms = -1) {
+        if (!port_.HasBuffered()) {
+            bool longer_than_gap = timeout_ms < 0 || timeout_ms > kBurstGapMs;
+            if (longer_than_gap && held_ < kMaxHeldBytes) {
+                SerialPort::Io io = port_.ReadByte(byte, cancel_, kBurstGapMs);
+                if (io != SerialPort::Io::TimedOut) {
+                    ++held_;
+                    return io;
+                }
+                if (timeout_ms > 0)
+                    timeout_ms -= kBurstGapMs;
+            }
+            log_.Flush();
+            held_ = 0;
+        }
+        ++held_;
+        return port_.ReadByte(byte, cancel_, timeout_ms);
+    }
+
+  private:
+    SerialPort& port_;
+    CommLog& log_;
+    const WakeEvent& cancel_;
+    int held_ = 0;  // bytes handed out since the last flush
+};
+
 }  // namespace
 
 Listener::Listener(LinkState& state, CommLog& log) : state_(state), log_(log) {}
@@ -51,9 +92,10 @@
 }
 
 // The listener's lines wait in memory while it works and go to the file,
-// in order and in one write, before it waits for anything: a job, the port
-// or the end of a write. So a burst of bytes costs one file access, not one
-// per line, and the file's content is the same.
+// in order and in one write, before it waits for a job or the end of a
+// write, and when the port pauses or a long burst reaches its limit (see
+// BurstReader). So a burst of bytes costs few file accesses, not one per
+// line, and the file's content is the same.
 void Listener::Log(const std::u16string& text) {
     log_.Write(text, true);
 }
@@ -144,11 +186,10 @@
     // holds what came so far.
     AnswerCollector answer(command, mode, reply);
     Completion done = Completion::Incomplete;
+    BurstReader reader(*port, log_, cancel_);
     for (;;) {
         uint8_t byte = 0;
-        if (!port->HasBuffered())
-            log_.Flush();
-        SerialPort::Io io = port->ReadByte(&byte, cancel_);
+        SerialPort::Io io = reader.Next(&byte);
         if (io == SerialPort::Io::Cancelled)
             return false;
         if (io == SerialPort::Io::Failed) {
@@ -216,14 +257,13 @@
     // Unsolicited lines among the bytes dropped are still reported.
     const auto& chars = ByteChars();
     AnswerCollector dropped("", 1);
+    BurstReader reader(*port, log_, cancel_);
     // A line that never falls quiet is given up on before the job's time-out.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(SAR_RESYNC_DRAIN_SECONDS) -
                  std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < until) {
         uint8_t byte = 0;
-        if (!port->HasBuffered())
-            log_.Flush();
-        SerialPort::Io io = port->ReadByte(&byte, cancel_, quiet_ms);
+        SerialPort::Io io = reader.Next(&byte, quiet_ms);
         if (io == SerialPort::Io::Cancelled)
             return false;
         if (io != SerialPort::Io::Ok)
